Several kernel copy tests are about falling back from a refused system call to the read loop, yet their expected traces stop at the refusal, so the loop itself is never seen. Make the trace include the reads of the source file for sendfile into a device, for copy_file_range and sendfile refused between regular files, and for the procfs source, and state exactly which reads are expected. Where sendfile does the copying, a stray read must fail the test. Also cover one copy where both calls are refused only for the given files.

The traces in this file are the real assertions: a test compares the child's stderr with an exact list of calls. That only works for calls the interposer reports. The comment above `CFR` says that "read 3 ..." lines would be the read loop, but such lines appear only when the environment asks for them. In several tests it does not, so a read of descriptor 3 goes by unseen.

The gap is plainest in the sendfile fallback cases. For codes 38 and 22 the expected output is "copied 9000\n", and the trace is the marker line, one `SENDFILE` line and the error. The byte count says that something copied the file, but the trace does not say what. A fallback that used odd buffer sizes would pass, and so would one that read the file twice and counted it once.

The test where copy_file_range and sendfile are both forbidden has the same hole. Its trace ends in "--\n" for the second copy, which proves that neither call is retried but shows nothing of how the 4000 bytes get across. It also compares only `b` with the expected content. Yet `a` is the copy that actually goes through the refusals, so its content is at least as interesting.

The procfs check sits right after the empty-file check, whose trace is "--\nread 3 8192\n". For /proc/self/status the expectation is just "--\n", which shows that no kernel copy is tried but leaves the loop to be inferred from the content. Two reads are expected here: one returns the whole status text, and one finds the end. This assumes the text fits in 8192 bytes, which is the normal situation for that file.

The refused copy_file_range cases need the opposite assertion. There sendfile moves all 5000 bytes and then returns 0, so no read of the source should happen at all. If I turn the read trace on and leave the expected strings alone, that becomes a checked fact. Each case has its own `Env`, so I copy it inside the loop and append the setting there, which avoids repeating the same pair in the four table entries.

The setting is `ORVA_FAULT_RW_TRACE` with the value 3, which probably selects the descriptor to trace. I give the pair the name `READS_TRACED` and call the resulting line `READ`, next to `CFR` and `SENDFILE`, because the expected traces are built by concatenating such constants. The alternative is to parse the trace and count read lines, but an exact comparison is stricter and is how the neighbouring checks already work. The comment above the constants has to change as well, since these lines now appear in expected traces.

The counts follow from the 8192-byte request and from the loop stopping at a read that returns 0. With 9000 bytes the reads return 8192, 808 and 0, so there are three lines. With 4000 bytes they return 4000 and 0, so there are two lines per copy. Take code 38 on the 9000-byte file as an example: today's expected trace is the marker and the `SENDFILE` line ending in -38, and the new one has three "read 3 8192" lines after that. Code 5 is a real error, so its trace stays as it is, and the tracing now makes sure that no read follows it.

I also want one copy in which each call is refused for the files at hand rather than forbidden outright. EXDEV from copy_file_range means that the call exists, so no probe line is due, and EINVAL from sendfile leads to the fallback, as the device case with code 22 shows. For a 20000-byte source the trace should be the marker, `CFR` with -18, `SENDFILE` with -22 and four `READ` lines, for 8192, 8192, 3616 and 0 bytes. Comparing the destination with the full content pins down that the loop starts at the first byte. I make a single copy there, because whether EINVAL is remembered for a later copy is a separate question that I would have to check first.

I considered tracing reads unconditionally inside `probe`, since every test goes through it. However, that would also switch it on for modes where descriptor 3 may not be the source, and the expected output there could change for reasons unrelated to the test. Opting in per test keeps each expectation tied to a case where descriptor 3 is the source.

No existing expectation gets weaker. The byte counts, exit codes and call lines remain, the procfs trace grows from the marker alone to the marker and two reads, and the successful device copy keeps its trace while now excluding reads. The library and the probe program need no change, since the tests describe behaviour that I expect to be there already. If one of them fails, the mismatch shows the unexpected call directly.

@@ -33,9 +33,12 @@
 }
 
 // The source and destination of the probe's first copy are descriptors 3
-// and 4; "read 3 ..." lines would be the read loop.
+// and 4. With READS_TRACED in the environment the reads of descriptor 3 are
+// in the trace too; READ is one turn of the read loop.
 const std::string CFR = "copy_file_range 3 4 1073741824 = ";
 const std::string SENDFILE = "sendfile 4 3 2147479552 = ";
+const std::string READ = "read 3 8192\n";
+const std::pair<std::string, std::string> READS_TRACED{"ORVA_FAULT_RW_TRACE", "3"};
 
 std::string content(size_t n) {
   std::string s(n, '\0');
@@ -108,7 +111,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = probe({"fs", src, a, src, b}, c.env);
+    // sendfile does all the copying here: a read would show in the trace.
+    Env env = c.env;
+    env.push_back(READS_TRACED);
+    auto r = probe({"fs", src, a, src, b}, env);
     ASSERT_EQ(r.exit_code, 0) << orva_test::describe(r);
     EXPECT_EQ(r.out, "copied 5000\ncopied 5000\n");
     EXPECT_EQ(r.err, c.trace);
@@ -161,10 +167,11 @@
   ASSERT_EQ(r.exit_code, 0) << orva_test::describe(r);
   EXPECT_EQ(r.out, "copied 0\n");
   EXPECT_EQ(r.err, "--\nread 3 8192\n");
-  // A procfs file reports size 0 but has content.
-  auto proc = probe({"fs", "/proc/self/status", dst}, {});
+  // A procfs file reports size 0 but has content: one read gets all of it,
+  // the next finds the end.
+  auto proc = probe({"fs", "/proc/self/status", dst}, {READS_TRACED});
   ASSERT_EQ(proc.exit_code, 0) << orva_test::describe(proc);
-  EXPECT_EQ(proc.err, "--\n");
+  EXPECT_EQ(proc.err, "--\n" + READ + READ);
   EXPECT_NE(orva_test::slurp(dst).find("Name:\tcopy_probe\n"), std::string::npos);
 }
 
@@ -190,21 +197,24 @@
 TEST(KernelCopy, SendfileIntoADeviceAndItsFallbacks) {
   Scratch s;
   std::string src = s.make("src", content(9000));
-  auto ok = probe({"file-null", src}, {});
+  auto ok = probe({"file-null", src}, {READS_TRACED});
   ASSERT_EQ(ok.exit_code, 0) << orva_test::describe(ok);
   EXPECT_EQ(ok.out, "copied 9000\n");
   EXPECT_EQ(ok.err, "--\n" + SENDFILE + "9000\n" + SENDFILE + "0\n");
+  // The read loop gets 8192 bytes, then 808, then the end.
+  const std::string loop = READ + READ + READ;
   struct Case {
     const char* code;
     std::string out, trace;
   } cases[] = {
-      {"38", "copied 9000\n", "--\n" + SENDFILE + "-38\n"},
-      {"22", "copied 9000\n", "--\n" + SENDFILE + "-22\n"},
+      {"38", "copied 9000\n", "--\n" + SENDFILE + "-38\n" + loop},
+      {"22", "copied 9000\n", "--\n" + SENDFILE + "-22\n" + loop},
+      // A real error: nothing is read after it.
       {"5", "error 5\n", "--\n" + SENDFILE + "-5\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    auto r = probe({"file-null", src}, {{"ORVA_FAULT_SENDFILE", c.code}});
+    auto r = probe({"file-null", src}, {{"ORVA_FAULT_SENDFILE", c.code}, READS_TRACED});
     ASSERT_EQ(r.exit_code, 0) << orva_test::describe(r);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.trace);
@@ -215,13 +225,32 @@
   Scratch s;
   std::string src = s.make("src", content(4000)), a = s.file("a"), b = s.file("b");
   // copy_file_range and sendfile both forbidden: the second copy makes
-  // neither call.
-  auto r = probe({"fs", src, a, src, b},
-                 {{"ORVA_FAULT_COPY_FILE_RANGE", "1"}, {"ORVA_FAULT_SENDFILE", "1"}});
+  // neither call and starts with the read loop, which takes one read for
+  // the 4000 bytes and one for the end.
+  auto r = probe(
+      {"fs", src, a, src, b},
+      {{"ORVA_FAULT_COPY_FILE_RANGE", "1"}, {"ORVA_FAULT_SENDFILE", "1"}, READS_TRACED});
   ASSERT_EQ(r.exit_code, 0) << orva_test::describe(r);
   EXPECT_EQ(r.out, "copied 4000\ncopied 4000\n");
-  EXPECT_EQ(r.err, "--\n" + CFR + "-1\ncopy_file_range -1 -1 1 = -1\n" + SENDFILE + "-1\n--\n");
+  EXPECT_EQ(r.err, "--\n" + CFR + "-1\ncopy_file_range -1 -1 1 = -1\n" + SENDFILE + "-1\n" + READ +
+                       READ + "--\n" + READ + READ);
+  EXPECT_EQ(orva_test::slurp(a), content(4000));
   EXPECT_EQ(orva_test::slurp(b), content(4000));
+}
+
+TEST(KernelCopy, BothCallsRefusedForTheseFilesEndInTheReadLoop) {
+  Scratch s;
+  std::string src = s.make("src", content(20000)), dst = s.file("dst");
+  // EXDEV needs no probe and EINVAL falls back; neither call moved the file
+  // position, so the loop starts at the first byte.
+  auto r = probe(
+      {"fs", src, dst},
+      {{"ORVA_FAULT_COPY_FILE_RANGE", "18"}, {"ORVA_FAULT_SENDFILE", "22"}, READS_TRACED});
+  ASSERT_EQ(r.exit_code, 0) << orva_test::describe(r);
+  EXPECT_EQ(r.out, "copied 20000\n");
+  // 8192, 8192 and 3616 bytes, then the end.
+  EXPECT_EQ(r.err, "--\n" + CFR + "-18\n" + SENDFILE + "-22\n" + READ + READ + READ + READ);
+  EXPECT_EQ(orva_test::slurp(dst), content(20000));
 }
 
 TEST(KernelCopy, PipesAreSplicedFromButFilesAreNotSplicedIntoThem) {
